A DDS file whose rows differ from the image's rows, because pixels are widened or the DWORD pitch flag is set, is currently loaded in full into a temporary buffer before conversion starts. For a large texture, that puts a second big allocation beside the decoded image, and bytes after the described pixels are loaded too.

Such reads should need only a small, bounded amount of working memory however large the texture is, and should leave trailing bytes unread. Decoded pixels must stay the same, and a file that ends early must still fail. In-memory conversion must keep working as it does.

readPixels has two ways to fill the image. When the file's rows match the image's rows, it reads straight into image.pixels(). When kDdsConvExpand is set in the conversion word, or the caller passes kDdsLegacyDwordPitch, it allocates an array of remaining bytes, reads everything up to the end of the file into it, and hands that array to convertDdsPixels. The second way is the one I want to change.

The cost is easy to work out. Take a 2048 by 2048 texture with 24-bit pixels that expand to 32 bits. A file row is 6144 bytes, so the pixels take 12,582,912 bytes, and the image being filled takes 16,777,216. Today both blocks exist at once. The file limit is kFourGiB, so the temporary block can grow far beyond this example, and it can be what turns a loadable texture into E_OUTOFMEMORY.

The array is also sized by remaining rather than by the pixels. The direct path says that bytes beyond the image's total are left unread, but the converting path loads them. A 10 by 4 image with 16-bit source pixels needs 4 rows of 20 bytes, which is 80 bytes. If 1000 unrelated bytes follow, the present code allocates and reads 1080 bytes to use 80 of them.

Nothing in the conversion needs the whole file at once. convertSlice walks rows, and each destination row depends on exactly one source row and the palette. So I can read a band of whole rows, convert it, and reuse the same buffer for the next band. Reading one slice at a time would be simpler, but a 2D texture without mip levels or further array items is a single slice, so that would save nothing in the case that matters most.

I set the band at one mebibyte. The buffer is the smaller of the largest file slice and that limit, and the limit gives way to the widest row if a single row is longer. The 10 by 4 image therefore gets an 80-byte buffer. The 2048 by 2048 texture gets 1,048,576 bytes, which hold 170 rows of 6144 bytes, so it takes twelve full bands and a last one of 8 rows.

Sizing the buffer this way also keeps the loop safe. A slice that stores any row has a size of at least one pitch, because storedRows divides one by the other. The buffer is therefore never shorter than a row that will be read, and the number of rows per band is at least 1. A zero pitch gives zero rows, and the function returns before it divides.

To read a slice without holding it, I need its layout as the file stores it. dxgiRowSliceSize gives the pitch and slice size for a format, width, height and pitch rule, and the image's own slices already carry the first three. The pitch rule still comes from ddsSourcePitchFlags, as in convertDdsPixels. I expect fillImageSlices to use the same arithmetic, since both take the same flags, but that is worth confirming in its source.

The rows of a slice do not always add up to its size. storedRows rounds down, and a planar format with an odd height probably leaves part of a row at the end. If I simply kept reading, the next slice would start at the wrong byte. So I pass the pixel offset down and seek to the start of each slice, then advance the offset by the full slice size. This costs a seek and at least one read per slice, which I accept in exchange for a position that never drifts.

Block-compressed slices need no buffer at all. convertSlice copies them as bytes, bounded by the smaller of the two sizes, so the file can be read directly into dest.pixels with the same bound. They reach this path when the caller asks for the DWORD pitch. For them I skip the allocation as well.

The row work itself should exist once. I move the planar copy and the convertRow loop out of convertSlice into a function that takes two pointers, two pitches and a row count, and both the in-memory conversion and the file path call it. convertSlice still returns E_UNEXPECTED for a planar slice without rows, and the file path answers the same. Rows that are not planar still go through convertRow with the same pitches, format, flags and palette.

convertDdsPixels stays, with its signature, checks and results, because the header declares it for other code. Another option was to feed it bands as small fake images. It checks that the slice count matches the image, though, so each band would need its own description and DecodedImage, which is more awkward than sharing the row loop.

readOpenFile repeats the test that chooses the converting path, and its comment warns that the two must stay the same. The banded read relies on that size check having used the right pitch rule, so I put the test into one function that both places call. The new path also adds up the slice sizes itself and returns E_FAIL when they exceed remaining, so a wrong layout cannot lead it past the end of the file.

Failures keep their meaning. A short read gives E_FAIL on both paths, a failed read passes its HRESULT on, and a refused row stops the loop with its own result. A failure may now come after some rows are already converted, but readDdsImage clears the image after any failure. One difference is deliberate: an error in the trailing bytes no longer fails a converting read, because those bytes are not requested.

The tests should compare a file read through readDdsImage with the result of convertDdsPixels on the same bytes. Useful cases are a 24-bit texture tall enough to need several bands with an uneven last one, a mip chain, a volume, a block-compressed file with kDdsLegacyDwordPitch, and a row whose pitch is padded. A file with extra bytes at the end should decode like the same file without them, and one cut short should still return E_FAIL and leave the image empty.

@@ -2,7 +2,8 @@
  * Loads a DDS file from disk into a DecodedImage. readDdsImage opens the file and hands it to
  * readOpenFile, which decodes the header, loads a palette if there is one, checks the file's size
  * against its description and allocates the image. readPixels then reads straight into that image,
- * or into a temporary buffer that convertDdsPixels converts slice by slice and row by row. The
+ * or leaves it to readConvertedPixels, which reads a band of rows at a time into a bounded buffer
+ * and converts it; convertDdsPixels does the same for pixels that are already in memory. The
  * conversion word filled in by parseDdsHeader steers each of these steps, and the file position
  * must stand at the first pixel byte when readPixels starts.
  */
@@ -23,10 +24,19 @@
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 // Layouts that convertRow expands with expandPackedRow instead of unpackLegacyRow.
 constexpr std::uint32_t kPacked16Bit = kDdsConvBgr565 | kDdsConvBgr5551 | kDdsConvBgr4444;
+// Most file bytes held at a time while rows are converted. Only a single row longer than this
+// makes the buffer larger.
+constexpr std::uint64_t kConvertBufferBytes = std::uint64_t{1} << 20;
 
 std::uint32_t rowFlagsOf(std::uint32_t conversion) {
   return ((conversion & kDdsConvNoAlpha) ? kRowOpaqueAlpha : 0u) |
          ((conversion & kDdsConvSwapRedBlue) ? kRowSwapRedBlue : 0u);
+}
+
+// True when the file's rows may be laid out differently from the image's rows, in pixel size or in
+// pitch. The bytes can land directly in the image otherwise.
+bool rowsNeedConversion(std::uint32_t readFlags, std::uint32_t conversion) {
+  return (conversion & kDdsConvExpand) || (readFlags & kDdsLegacyDwordPitch);
 }
 
 // Returns the DXGI number of the packed layout: 85 is B5G6R5, 86 is B5G5R5A1 and 115 is B4G4R4A4.
@@ -69,6 +79,26 @@
   return done ? S_OK : E_FAIL;
 }
 
+// Converts consecutive rows of a format that is not block-compressed. The two pitches may differ,
+// so each side advances by its own.
+HRESULT convertRows(std::uint8_t* dest, std::uint64_t destPitch, const std::uint8_t* source,
+                    std::uint64_t sourcePitch, std::uint64_t rows, std::uint32_t format,
+                    std::uint32_t conversion, const std::uint8_t* palette) {
+  // Planar rows are copied unconverted, and only the shorter length is copied.
+  if (hasPlanarLayout(format)) {
+    const std::uint64_t length = std::min(sourcePitch, destPitch);
+    for (std::uint64_t y = 0; y < rows; ++y)
+      std::memcpy(dest + y * destPitch, source + y * sourcePitch, length);
+    return S_OK;
+  }
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    const HRESULT result = convertRow(dest + y * destPitch, destPitch, source + y * sourcePitch,
+                                      sourcePitch, format, conversion, palette);
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
 HRESULT convertSlice(const ImageSlice& source, const ImageSlice& dest, std::uint32_t conversion,
                      const std::uint8_t* palette) {
   if (source.height != dest.height) return E_FAIL;
@@ -80,44 +110,107 @@
     return S_OK;
   }
   const std::uint64_t rows = std::min(storedRows(source), storedRows(dest));
-  // Planar rows are copied unconverted. The two pitches may differ, so each row advances by its
-  // own pitch and only the shorter length is copied.
-  if (hasPlanarLayout(dest.format)) {
-    if (rows == 0) return E_UNEXPECTED;
-    const std::uint64_t length = std::min(source.rowPitch, dest.rowPitch);
-    for (std::uint64_t y = 0; y < rows; ++y)
-      std::memcpy(dest.pixels + y * dest.rowPitch, source.pixels + y * source.rowPitch, length);
-    return S_OK;
-  }
-  for (std::uint64_t y = 0; y < rows; ++y) {
-    const HRESULT result = convertRow(dest.pixels + y * dest.rowPitch, dest.rowPitch,
-                                      source.pixels + y * source.rowPitch, source.rowPitch,
-                                      dest.format, conversion, palette);
-    if (FAILED(result)) return result;
-  }
-  return S_OK;
-}
-
-// Reads the pixel bytes after the headers into the allocated image.
-HRESULT readPixels(WicFile& file, std::uint64_t remaining, std::uint32_t readFlags,
-                   const ImageInfo& info, std::uint32_t conversion, const std::uint8_t* palette,
+  if (rows == 0 && hasPlanarLayout(dest.format)) return E_UNEXPECTED;
+  return convertRows(dest.pixels, dest.rowPitch, source.pixels, source.rowPitch, rows, dest.format,
+                     conversion, palette);
+}
+
+// Reads exactly count bytes. Reaching the end of the file before that is a failure.
+HRESULT readExactly(WicFile& file, void* buffer, std::uint64_t count) {
+  std::uint64_t got = 0;
+  const HRESULT result = file.read(buffer, count, got);
+  if (FAILED(result)) return result;
+  return got == count ? S_OK : E_FAIL;
+}
+
+// Describes an image slice as the file stores it, under the file's pitch rule. The result has no
+// pixels, since the slice is never in memory as a whole. False when a size overflows.
+bool describeFileSlice(const ImageSlice& dest, std::uint32_t pitchFlags, ImageSlice& source) {
+  RowSliceSize size;
+  if (!dxgiRowSliceSize(dest.format, dest.width, dest.height, pitchFlags, size)) return false;
+  source = dest;
+  source.rowPitch = size.rowPitch;
+  source.sliceSize = size.sliceSize;
+  source.pixels = nullptr;
+  return true;
+}
+
+// Reads one slice from the current file position and converts it band by band. The buffer must
+// hold at least one of the slice's rows.
+HRESULT readConvertedSlice(WicFile& file, const ImageSlice& source, const ImageSlice& dest,
+                           std::uint32_t conversion, const std::uint8_t* palette,
+                           std::uint8_t* buffer, std::uint64_t bufferBytes) {
+  if (!dest.pixels) return E_POINTER;
+  // Compressed blocks are not converted, so they need no buffer.
+  if (isBlockCompressed(dest.format))
+    return readExactly(file, dest.pixels, std::min(source.sliceSize, dest.sliceSize));
+  const std::uint64_t rows = std::min(storedRows(source), storedRows(dest));
+  if (rows == 0) return hasPlanarLayout(dest.format) ? E_UNEXPECTED : S_OK;
+  // The pitch is not zero here, because storedRows would have counted no rows.
+  const std::uint64_t bandRows = bufferBytes / source.rowPitch;
+  for (std::uint64_t y = 0; y < rows; y += bandRows) {
+    const std::uint64_t count = std::min(bandRows, rows - y);
+    HRESULT result = readExactly(file, buffer, count * source.rowPitch);
+    if (FAILED(result)) return result;
+    result = convertRows(dest.pixels + y * dest.rowPitch, dest.rowPitch, buffer, source.rowPitch,
+                         count, dest.format, conversion, palette);
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
+// Fills the image from a file whose rows need conversion. offset is the file position of the first
+// pixel byte, and the slices follow it back to back in the image's own order.
+HRESULT readConvertedPixels(WicFile& file, std::uint64_t offset, std::uint64_t remaining,
+                            std::uint32_t readFlags, std::uint32_t conversion,
+                            const std::uint8_t* palette, DecodedImage& image) {
+  const ImageSlice* slices = image.slices();
+  if (!slices) return E_POINTER;
+  const std::uint32_t pitchFlags = ddsSourcePitchFlags(readFlags, conversion);
+  std::uint64_t total = 0;
+  std::uint64_t widestRow = 0;
+  std::uint64_t largestSlice = 0;
+  ImageSlice source;
+  for (std::uint64_t i = 0; i < image.sliceCount(); ++i) {
+    if (!describeFileSlice(slices[i], pitchFlags, source)) return E_FAIL;
+    total += source.sliceSize;
+    widestRow = std::max(widestRow, source.rowPitch);
+    largestSlice = std::max(largestSlice, source.sliceSize);
+  }
+  if (total > remaining) return E_FAIL;
+
+  // A small image gets a buffer of its largest slice, and a large one gets the fixed limit.
+  const std::uint64_t bufferBytes =
+      std::min(largestSlice, std::max(widestRow, kConvertBufferBytes));
+  std::unique_ptr<std::uint8_t[]> buffer;
+  if (!isBlockCompressed(image.info().format)) {
+    buffer.reset(new (std::nothrow) std::uint8_t[bufferBytes]);
+    if (!buffer) return E_OUTOFMEMORY;
+  }
+  for (std::uint64_t i = 0; i < image.sliceCount(); ++i) {
+    if (!describeFileSlice(slices[i], pitchFlags, source)) return E_FAIL;
+    // The rows of the slice before may end short of its size, so each slice is found by its own
+    // offset.
+    HRESULT result = file.seek(offset);
+    if (FAILED(result)) return result;
+    result = readConvertedSlice(file, source, slices[i], conversion, palette, buffer.get(),
+                                bufferBytes);
+    if (FAILED(result)) return result;
+    offset += source.sliceSize;
+  }
+  return S_OK;
+}
+
+// Reads the pixel bytes after the headers, which start at offset, into the allocated image.
+HRESULT readPixels(WicFile& file, std::uint64_t offset, std::uint64_t remaining,
+                   std::uint32_t readFlags, std::uint32_t conversion, const std::uint8_t* palette,
                    DecodedImage& image) {
-  std::uint64_t got = 0;
-  // A buffer is needed when the file's rows may be laid out differently from the image's rows.
-  // Otherwise the bytes can land directly in the image.
-  if ((conversion & kDdsConvExpand) || (readFlags & kDdsLegacyDwordPitch)) {
-    std::unique_ptr<std::uint8_t[]> source(new (std::nothrow) std::uint8_t[remaining]);
-    if (!source) return E_OUTOFMEMORY;
-    const HRESULT read = file.read(source.get(), remaining, got);
-    if (FAILED(read)) return read;
-    if (got != remaining) return E_FAIL;
-    return convertDdsPixels(source.get(), remaining, info, readFlags, conversion, palette, image);
-  }
+  if (rowsNeedConversion(readFlags, conversion))
+    return readConvertedPixels(file, offset, remaining, readFlags, conversion, palette, image);
   // Bytes beyond the image's total are left unread, while too few are an error.
   if (remaining < image.totalBytes()) return E_FAIL;
-  const HRESULT read = file.read(image.pixels(), image.totalBytes(), got);
+  const HRESULT read = readExactly(file, image.pixels(), image.totalBytes());
   if (FAILED(read)) return read;
-  if (got != image.totalBytes()) return E_FAIL;
   // Only the direct path needs this pass, since convertRow has already applied both changes on the
   // buffered path.
   if (conversion & (kDdsConvNoAlpha | kDdsConvSwapRedBlue))
@@ -168,9 +261,9 @@
   ImageInfo settled;
   result = validateImageInfo(decoded, settled);
   if (FAILED(result)) return result;
-  // Must stay the same condition as in readPixels, so that the size is checked with the pitch rule
-  // by which the rows are later read.
-  const bool converting = (conversion & kDdsConvExpand) || (readFlags & kDdsLegacyDwordPitch);
+  // readPixels decides by the same function, so the size is checked with the pitch rule by which
+  // the rows are later read.
+  const bool converting = rowsNeedConversion(readFlags, conversion);
   ImageStorage storage;
   if (!settled.computeStorage(converting ? ddsSourcePitchFlags(readFlags, conversion) : 0,
                               storage))
@@ -179,7 +272,7 @@
 
   result = image.allocate(decoded, kPitchDefault);
   if (FAILED(result)) return result;
-  result = readPixels(file, remaining, readFlags, image.info(), conversion,
+  result = readPixels(file, offset, remaining, readFlags, conversion,
                       (conversion & kDdsConvPalette8) ? palette : nullptr, image);
   if (FAILED(result)) return result;
   if (info) *info = image.info();
@@ -206,6 +299,8 @@
   return flags;
 }
 
+// The counterpart of readConvertedPixels for pixel bytes that are already in memory. Both convert
+// their rows with convertRows.
 HRESULT convertDdsPixels(const std::uint8_t* source, std::uint64_t size, const ImageInfo& info,
                          std::uint32_t readFlags, std::uint32_t conversion,
                          const std::uint8_t* palette, DecodedImage& image) {
